The path tests build their values almost entirely through the constructor, which reads a leading "C:" or two backslashes as a Windows drive or network prefix. `path::native` promises the opposite reading, in which a file may simply be called "C:x", and no test holds it to that promise. Please cover native names in parsing, printing, stems, extension changes, joins, finding and removing real files, and folder creation. Also check that Windows-looking names typed by the user resolve in the working folder. A regression here would make the program open or delete the wrong file.

The `path` class has two ways to read a text. The constructor and `parse()` accept stored Windows texts, so a leading drive or network prefix becomes a component of its own and backslashes then separate. `path::native` is declared for names that come from the system: only "/" separates, and nothing is a drive or a network prefix. The header even gives "C:x" as an example of a legitimate file name.

The tests here construct their paths with the constructor, including those that touch real files. The backslash test, for example, ends by removing a file whose path was built as `path(dir.path() + "/back\\slash.kvq")`. That text starts with the root, so the constructor and the native reading give the same result, and the test says nothing about the difference between them.

The difference only appears when the text itself starts like a Windows path. Take `C:\Users\a.kvq`. The constructor yields four components: "C:", "/", "Users" and "a.kvq". The native reading must yield a single component that holds the whole text. If `native()` were changed to share too much with `parse()`, it would return the four components, and nothing in these tests would object.

The first thing to pin down is therefore the contrast. I want one table that holds, for each Windows-looking text, what the constructor makes of it, and then checks that `native()` gives exactly one component equal to the text. Having both readings in one row matters, because it proves that each input really is one the two functions treat differently. A name such as `back\slash.kvq` alone would pass under either reading.

A second table covers what `native()` does split. `\\srv/f` should become `\\srv` and "f", since the slash still separates while the leading backslashes are ordinary characters. `/home/u/C:\a\b.kvq` should become the root, "home", "u" and `C:\a\b.kvq`. In both tables the printed text must equal the input, which shows that the name goes back to the system with the same bytes.

I considered adding a column for the native result to the existing parse table instead. That table also carries a backslash form for every row, and it includes inputs with repeated or trailing separators. The header does not spell out how `native()` treats those, so a column would force me to assert results I can only guess. Separate tables let me pick inputs whose result follows from the declared rule.

One input is left out on purpose: `C:/x` read natively. By the rule it is a folder named "C:" with "x" inside. The constructor also produces a bare "C:" component for a drive without a root, and that form prints without a separator, as in "C:foo". The native path would therefore probably print as "C:x", which is an ambiguity of the component list itself. A test should not freeze that as wanted behaviour, so my rows use names in which something follows the colon directly.

The next consumers are `fileName()`, `stem()` and `replaceExtension()`. For "C:x.stl" read by the constructor the file name is "x.stl", because the drive is a separate component. Read natively, the file name is "C:x.stl", the stem is "C:x", and a change to "kvq" gives "C:x.kvq". An export that builds its output name from a native path would lose part of the name if this went wrong, so I check these results together for each text.

Joins need their own case because `operator/` refuses a right side that starts with the root or a drive root. `path("C:\\Windows")` has such a drive root, while `path::native("C:\\Windows")` is one plain name and has to be accepted, so that "/home/u" joined with it has four components. The opposite check belongs beside it: a native "/etc" still starts with the root, so it must be refused with the same exception text and must leave the left side unchanged.

Component checks alone do not prove that the file calls use the right bytes. I therefore extend the backslash test with real files named `C:x.kvq`, `C:\x.kvq` and `\\srv\x.kvq` in its temporary folder. Each is reached by joining the folder with the native name, must exist, and must be removable. The final check that the file is gone uses `std::filesystem::exists` on the plain text, so it does not depend on the class under test.

For `mkdirp()` I add a two-level case, `C:\odd/in` below the temporary base. The outer folder has to be created with the backslash in its name, and the inner one inside it, which `stat` on the literal path confirms. A relative native name such as "C:x" has no root, so it must throw, just as the relative texts in the loop that follows do. That check stays outside the loop, because the loop builds each path with the constructor.

The working-folder test already has "C:x.stl" among its rows, but that row compares only printed text. I add `C:\x.stl` and `\\srv\x.stl`, which must land below the working folder with their characters intact, since `absolutePath` promises the file the system would open here. I also compare the components with `path::native(r.resolved)`, so that a result split at "C:" but printed correctly is caught. `absolutePath` probably relies on `native()` internally, but the checks need only its documented result.

That same test is the right place for a relative lookup, as the working folder is already the temporary `a/b`. With a file named `C:\x.stl` in it, the native path must report that it exists, and so must the path that `absolutePath` returns. The constructor's reading of the same text names `C:/x.stl`, which is a different file and is not there, so it must report false. This is the practical consequence of choosing the wrong reading, shown with one file on disk.

These additions need no new include, because `std::filesystem`, `std::runtime_error` and the temporary-folder helpers are already in use. The new lookups go before the working folder is restored, so the process still ends up where it started. The comment at the top should also mention the native cases, since it serves as the overview of what these tests cover. The existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Parses path texts into components, prints them back with either separator, and compares both
  * with tables of expected values. Further tests cover file names, extensions, joins, child names,
- * and UTF-16 conversion. Others work on real files in temporary folders, where creating, finding
- * and removing must agree with how a name was parsed. The last test switches the working folder of
- * the whole process and puts it back at its end.
+ * and UTF-16 conversion. Names read as the system reads them, by path::native(), have cases of
+ * their own: there "C:x" is one file name. Other tests work on real files in temporary folders,
+ * where creating, finding and removing must agree with how a name was parsed. The last test
+ * switches the working folder of the whole process and puts it back at its end.
  */
 #include "app/core/path.h"
 
@@ -72,6 +73,51 @@
     }
 }
 
+TEST(Path, NativeKeepsAWindowsLookingNameWhole) {
+    // Each text starts with a drive or a network prefix, so the constructor splits it. To the
+    // system the same bytes are one file name, and native() has to keep them together.
+    struct Row {
+        std::string text;
+        std::vector<std::string> parsed;  // by the constructor
+    };
+    const Row rows[] = {
+        {"C:x.kvq", {"C:", "x.kvq"}},
+        {"C:\\Users\\a.kvq", {"C:", "/", "Users", "a.kvq"}},
+        {"\\\\srv\\share\\f", {"\\", "srv", "share", "f"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(path(r.text).components(), r.parsed);
+        const path p = path::native(r.text);
+        EXPECT_EQ(p.components(), std::vector<std::string>{r.text});
+        EXPECT_EQ(p.toString(), r.text);
+        EXPECT_FALSE(p.isAbsolute());
+    }
+}
+
+TEST(Path, NativeSplitsOnlyAtSlashes) {
+    struct Row {
+        std::string text;  // also the expected toString()
+        std::vector<std::string> components;
+        bool absolute;
+    };
+    const Row rows[] = {
+        {"a/b.kvq", {"a", "b.kvq"}, false},
+        {"dir\\/f", {"dir\\", "f"}, false},
+        {"\\\\srv/f", {"\\\\srv", "f"}, false},
+        {"/home/u/a.kvq", {"/", "home", "u", "a.kvq"}, true},
+        {"/home/u/C:x.kvq", {"/", "home", "u", "C:x.kvq"}, true},
+        {"/home/u/C:\\a\\b.kvq", {"/", "home", "u", "C:\\a\\b.kvq"}, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const path p = path::native(r.text);
+        EXPECT_EQ(p.components(), r.components);
+        EXPECT_EQ(p.toString(), r.text);
+        EXPECT_EQ(p.isAbsolute(), r.absolute);
+    }
+}
+
 TEST(Path, FileNameStemAndExtensionTables) {
     struct Row {
         std::string text, fileName, stem;
@@ -114,6 +160,27 @@
         path p(e.text);
         EXPECT_EQ(p.replaceExtension(e.ext).toString(), e.result);
     }
+}
+
+TEST(Path, NativeNamesKeepTheirPrefixInStemAndExtension) {
+    struct Row {
+        std::string text, fileName, stem, asKvq;
+    };
+    const Row rows[] = {
+        {"C:x.stl", "C:x.stl", "C:x", "C:x.kvq"},
+        {"/docs/C:x.stl", "C:x.stl", "C:x", "/docs/C:x.kvq"},
+        {"/docs/C:\\b.tar.gz", "C:\\b.tar.gz", "C:\\b.tar", "/docs/C:\\b.tar.kvq"},
+        {"\\\\srv\\f", "\\\\srv\\f", "\\\\srv\\f", "\\\\srv\\f.kvq"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        path p = path::native(r.text);
+        EXPECT_EQ(p.fileName(), r.fileName);
+        EXPECT_EQ(p.stem(), r.stem);
+        EXPECT_EQ(p.replaceExtension("kvq").toString(), r.asKvq);
+    }
+    // The constructor takes the drive off the same text.
+    EXPECT_EQ(path("C:x.stl").fileName(), "x.stl");
 }
 
 TEST(Path, JoinRefusesRootedRightSideWithExactText) {
@@ -138,6 +205,26 @@
     }
 }
 
+TEST(Path, JoinTakesANativeNameAsOneComponent) {
+    const path folder("/home/u");
+    // "C:\Windows" has a drive root for the constructor, but is a plain name for the system.
+    for (const char* name : {"C:foo", "C:\\Windows", "\\\\srv\\share"}) {
+        SCOPED_TRACE(name);
+        const path joined = folder / path::native(name);
+        EXPECT_EQ(joined.components(), (std::vector<std::string>{"/", "home", "u", name}));
+        EXPECT_EQ(joined.toString(), std::string("/home/u/") + name);
+    }
+    // The root is still a root in a native name, so the join refuses it as before.
+    path target = folder;
+    try {
+        target /= path::native("/etc");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "path::operator/(): expected a relative path!");
+    }
+    EXPECT_EQ(target.components(), folder.components());
+}
+
 TEST(Path, ANameWithABackslashIsOneFile) {
     TempDir dir;
     writeFileOrDie(dir.file("back\\slash.kvq"), "x");
@@ -149,6 +236,18 @@
     EXPECT_FALSE(path(dir.path() + "/back").exists());
     EXPECT_EQ((path(dir.path()) / path("back\\slash.kvq")).toString(), p.toString());
     EXPECT_TRUE(p.removeFile());
+
+    // Names that start like a Windows path are single files too when they are read natively.
+    for (const char* name : {"C:x.kvq", "C:\\x.kvq", "\\\\srv\\x.kvq"}) {
+        SCOPED_TRACE(name);
+        writeFileOrDie(dir.file(name), "x");
+        const path odd = path(dir.path()) / path::native(name);
+        EXPECT_EQ(odd.fileName(), name);
+        EXPECT_EQ(odd.parent().toString(), dir.path());
+        EXPECT_TRUE(odd.exists());
+        EXPECT_TRUE(odd.removeFile());
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+    }
 }
 
 TEST(Path, CheckedChildRefusesNamesThatEscape) {
@@ -185,6 +284,13 @@
     // A file in the way: the inner folder cannot be made, the call reports it.
     writeFileOrDie(dir.file("file"), "x");
     EXPECT_FALSE((base / path("file/sub")).mkdirp());
+
+    // A native name that looks like a drive path is an ordinary folder below the base, and
+    // without a root it is as relative as any other name.
+    EXPECT_TRUE((base / path::native("C:\\odd/in")).mkdirp());
+    EXPECT_EQ(::stat((dir.path() + "/C:\\odd/in").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_THROW(path::native("C:x").mkdirp(), std::runtime_error);
 
     // None of these has "/" as its first component, so mkdirp() throws instead of returning false
     // as it does for the blocked folder above.
@@ -253,13 +359,23 @@
         {"missing/x.stl", root + "/a/b/missing/x.stl"},
         {"C:x.stl", root + "/a/b/C:x.stl"},
         {"back\\slash.stl", root + "/a/b/back\\slash.stl"},
+        {"C:\\x.stl", root + "/a/b/C:\\x.stl"},
+        {"\\\\srv\\x.stl", root + "/a/b/\\\\srv\\x.stl"},
         {"/abs//x.stl", "/abs/x.stl"},
         {"", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
         EXPECT_EQ(absolutePath(r.typed).toString('/'), r.resolved);
-    }
+        // The text alone would not show a name that was split at its "C:".
+        EXPECT_EQ(absolutePath(r.typed).components(), path::native(r.resolved).components());
+    }
+    // With such a file in place, the native reading finds it here, while the constructor's
+    // reading asks for "x.stl" in a folder "C:".
+    writeFileOrDie(dir.file("a/b/C:\\x.stl"), "x");
+    EXPECT_TRUE(path::native("C:\\x.stl").exists());
+    EXPECT_TRUE(absolutePath("C:\\x.stl").exists());
+    EXPECT_FALSE(path("C:\\x.stl").exists());
     // The working folder belongs to the process, so later tests would otherwise start inside this
     // temporary one.
     std::filesystem::current_path(before);
